Speak can only produce speech when espeak-ng can be started. A machine that has just the older espeak program gets no spoken sound at all, although espeak accepts the same voice, speed, pitch and output options and also writes a WAV file.

Speak should use espeak when espeak-ng cannot be started, so that the demo sounds have their spoken lines on those machines too. Machines with espeak-ng must keep using it. If espeak-ng starts but fails, the result should still be nullopt, not speech from the other program. The temporary WAV must not be left behind.

Speak builds an argument vector whose first element is "espeak-ng" and passes the same literal to posix_spawnp. When rc is nonzero it returns std::nullopt immediately. The name of the program is therefore fixed in two places, and a machine without espeak-ng has no second chance, even when a compatible program is on PATH.

The older espeak is that compatible program. It takes -v, -s, -p and -w with the same meaning, followed by the text, so the argument list that Speak already builds suits it without translation. Its output is also 16-bit mono WAV at 22050 Hz, which is what ReadWav expects. The only thing that has to vary is the program name, and that makes the fallback cheap.

The important decision is when to fall back. A program that cannot be started and a program that starts and then fails are different situations, but Speak returns nullopt for both. I only want the second program in the first situation. If espeak-ng runs and rejects an unknown voice, retrying with espeak would hide a wrong argument, or would speak the line in a voice that the caller did not expect. A single bool from the process code cannot carry this distinction, so I use a small enum, SpeechRun, with the values Spoken, Failed and NotStarted.

I move the process handling into a static RunSpeechProgram, which receives the complete argument list and takes the program name from argv[0]. Speak keeps the temporary path, the argument values and the choice of program. Wrapping the whole of the present body in a loop would also work, but the spawn setup, the wait and the early returns would then be tangled with the fallback rule. The vector is taken by value because argv needs mutable char pointers into strings that stay alive until the spawn returns.

The candidates go into a constant array, kSpeechPrograms, with espeak-ng first. The order is the preference, so a machine with both programs still runs espeak-ng with the same arguments as today. I considered letting an environment variable name the program, but that would leave the person building the demo to discover why the speech is missing and then configure something. An automatic fallback needs no setup.

One detail of posix_spawnp matters here. A missing program is often reported through rc, but POSIX also allows an implementation to return success and let the child exit with status 127. Today both routes end in nullopt, so the difference has no effect. With a fallback it does, because treating 127 as an ordinary failure would stop the search on such a system. RunSpeechProgram therefore maps a nonzero rc and exit status 127 to NotStarted. A failed wait, an abnormal end and any other nonzero status become Failed.

Take Speak called with the voice "en-us", 135 words per minute and pitch 58 on a machine that has only espeak. Under the present code posix_spawnp returns a nonzero rc such as ENOENT, and the caller gets nullopt. Under the new code the first run gives NotStarted, and the loop goes on to espeak with "-v", "en-us", "-s", "135", "-p", "58" and the same output path. If that run exits with 0, the result is Spoken and ReadWav loads the file. Now take a machine with espeak-ng and a voice name that makes it exit with status 1. The present code returns nullopt, and the new code gets Failed, leaves the loop and returns nullopt without starting espeak.

The cleanup can become simpler at the same time. At present the failure branch removes the WAV itself, using the form of std::filesystem::remove that can throw, while the success path uses the form that takes an error_code. I let pcm start empty and fill it from ReadWav only after Spoken, so each outcome of the loop reaches the existing removal with ec. Removing a file that was never created is harmless, which covers the case where neither program starts. As a small side effect, a failed removal after a failed run no longer throws out of Speak.

For callers the signature and the meaning of an empty result stay the same. The demo sounds test the optional before they normalize the speech, so they need no change. What they will notice is that a machine with only espeak now produces a spoken sound, and that it probably sounds somewhat different from the espeak-ng one. The comment on the declaration in the header mentions only espeak-ng, so it deserves a matching sentence separately. The comments beside the code I touch should name both programs now.

A test can pin this down by pointing PATH at a folder of small stand-in scripts. With only espeak there, writing a valid WAV, Speak should return samples. With an espeak-ng that exits with 1 beside a working espeak, it should return nullopt, and espeak should not have run. With both working, only espeak-ng should run. With neither, the result should be nullopt. In each case the temporary WAV should be gone afterwards.

@@ -3,8 +3,9 @@
  * LowPass and Mix each grow the buffer with EnsureLength to cover their span before working from
  * their start sample, so calls can come in any order, and overlapping tones add together.
  * Normalize rescales the whole buffer and belongs after everything has been added. Speak runs
- * espeak-ng into a temporary WAV, reads it back through ReadWav, which mixes the channels down and
- * resamples to kSampleRate, and then deletes the file. EncodeWma creates the target folder and
+ * espeak-ng, or espeak when espeak-ng cannot be started, into a temporary WAV, reads it back
+ * through ReadWav, which mixes the channels down and resamples to kSampleRate, and then deletes the
+ * file. EncodeWma creates the target folder and
  * passes the samples to the platform encoder as one channel.
  */
 #include "SoundSynth.h"
@@ -26,6 +27,10 @@
 extern char** environ;
 
 static constexpr double kTwoPi = 6.28318530717958647692;
+
+// The programs Speak tries, in order of preference. The older espeak takes the same options as
+// espeak-ng and writes the same kind of WAV file.
+static constexpr const char* kSpeechPrograms[] = {"espeak-ng", "espeak"};
 
 // Rounds up so a fractional last sample is covered; the buffer only grows and never shrinks.
 void EnsureLength(Pcm& pcm, double seconds) {
@@ -106,7 +111,7 @@
     for (float& s : pcm.samples) s *= g;
 }
 
-// Reads a 16-bit PCM WAV file (any rate; espeak-ng writes 22050 Hz mono) into the buffer,
+// Reads a 16-bit PCM WAV file (any rate; espeak-ng and espeak write 22050 Hz mono) into the buffer,
 // mixing channels down and resampling linearly when the rate differs.
 static std::optional<Pcm> ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -163,35 +168,50 @@
     return std::nullopt;
 }
 
+// How the run of one speech program ended. NotStarted is what a program that is not installed
+// gives; Failed means that it ran but did not finish properly.
+enum class SpeechRun { Spoken, Failed, NotStarted };
+
+// Runs one speech program, named by args[0], and waits for it to end.
+static SpeechRun RunSpeechProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // argv points into the strings in args, which stay alive until the spawn returns.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Quiet the child's output: speech goes to the file only.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // posix_spawnp looks the program up on PATH; a nonzero rc means it could not be started.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return SpeechRun::NotStarted;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return SpeechRun::Failed;
+    // posix_spawnp may also report a program it cannot start through exit status 127 of the child.
+    if (WEXITSTATUS(status) == 127) return SpeechRun::NotStarted;
+    return WEXITSTATUS(status) == 0 ? SpeechRun::Spoken : SpeechRun::Failed;
+}
+
 std::optional<Pcm> Speak(const std::string& text, const std::string& voice, int wordsPerMinute, int pitch) {
     // The process id in the name keeps separate runs of the tool apart; calls within one process
     // reuse the file in turn.
     std::filesystem::path wav = std::filesystem::temp_directory_path() /
                                 ("make_demo_assets-" + std::to_string(::getpid()) + ".wav");
     std::string speed = std::to_string(wordsPerMinute), pitchText = std::to_string(pitch), out = wav.string();
-    std::vector<std::string> args = {"espeak-ng", "-v", voice, "-s", speed, "-p", pitchText, "-w", out, text};
-    std::vector<char*> argv;
-    // argv points into the strings in args, which stay alive until the spawn returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Quiet the child's output: speech goes to the file only.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawnp looks espeak-ng up on PATH; a nonzero rc means it could not be started.
-    int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
-    int status = 0;
-    // A wait failure, an abnormal end or a nonzero exit status all give nullopt.
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::filesystem::remove(wav);
-        return std::nullopt;
-    }
-    auto pcm = ReadWav(wav);
+    // The first program that starts settles the result, so a failure such as an unknown voice is
+    // not hidden by speech from the next one.
+    SpeechRun run = SpeechRun::NotStarted;
+    for (const char* program : kSpeechPrograms) {
+        run = RunSpeechProgram({program, "-v", voice, "-s", speed, "-p", pitchText, "-w", out, text});
+        if (run != SpeechRun::NotStarted) break;
+    }
+    // Stays empty unless a program spoke the text; the file is removed in either case.
+    std::optional<Pcm> pcm;
+    if (run == SpeechRun::Spoken) pcm = ReadWav(wav);
     std::error_code ec;
     std::filesystem::remove(wav, ec);
     return pcm;
